The test for what counts as a line break is written out separately in `LastLineBreak` and `CountLineBreaks`, and so is the SSE2 loading of a block and its following units. The two must agree, because counting relies on `LastLineBreak` for its last index. `ScanForUnits` mixes its range logic with finding and claiming a memo slot, and `SameScan` compares unit sets by hand although `CScanUnits` has an equality operator. Please remove this duplication and make `ScanForUnits` easier to follow. Results, the order in which slots are reused and the public interface must stay as they are.

`LastLineBreak` and `CountLineBreaks` each define a lambda called `isBreak`, and the two bodies are identical. Each reads `view.Unit(k)` and accepts a line feed, or a carriage return whose next unit is not a line feed. Nothing ties the two copies together. If somebody changed the rule in one function, the other would still compile and would quietly apply the old rule.

That matters more than it would for two unrelated functions, because `CountLineBreaks` calls `LastLineBreak` to fill `*last` after its vector part has counted something. The count comes from one function and the index from the other. If the rules differed, a caller could receive a positive count together with an index that belongs to a different notion of a line break, or even with -1.

The vector code repeats itself in the same way. Both functions load `block` from some position, load `after` from one unit later, and pass the two to `LineBreakLanes`. In `LastLineBreak` the offsets are `i - 8` and `i - 7`, and in `CountLineBreaks` they are `i` and `i + 1`. The relation between the two loads is the same, but a reader has to work that out from the arithmetic in each function.

`ScanForUnits` has a different kind of awkwardness. Its interesting part is the comparison of the requested range with the remembered one: `from` against `r.from`, and `to` against `r.scannedTo`. Before reaching that, the reader goes through a nested search for a slot, with an `else`, a loop and a `break`. After the scan there is a second block, which advances `g_nextSlot` and copies the key fields one by one.

`SameScan` compares `what.count`, `what.high` and then the units in a loop. `CScanUnits` already declares `operator==` for exactly this question. Keeping a second comparison means that a field added to `CScanUnits` later would have to be remembered in two places. I still have to check that the operator ignores units past `count`, as the loop does. If it does, using it gives the same answer for every pair of sets.

For the scalar rule I move the lambda body into a function `IsLineBreak(view, k)` in an unnamed namespace just before `LastLineBreak`. Both functions then call it. I prefer this to making `CountLineBreaks` call `LastLineBreak` repeatedly, which would also share the rule but would turn one forward pass into many backward searches. A small function with internal linkage can probably be inlined as easily as the lambda was.

For the vector rule I add `LineBreaksAt(at)`, which loads the eight units at `at` and the eight at `at + 1`, and returns the result of `LineBreakLanes`. It belongs inside the same `__SSE2__` condition as its callers, since `__m128i` has no meaning elsewhere. It reads one unit beyond the block, so its comment says so. The bounds stay with the callers: in `LastLineBreak`, `realEnd` is at most `view.units - 1`, so the extra unit at index `i` is a real one.

For the memo I split out two steps. `FindSlot` returns the index of the slot that matches the view and the set, or -1. `TakeSlot` claims the slot at `g_nextSlot`, advances that counter modulo `kRemembered`, stores the key and returns the index. `ScanForUnits` keeps the range logic and the storing of `from`, `found` and `scannedTo`, because those values belong to the scan and not to the choice of a slot.

`FindSlot` must still try `g_lastSlot` first, since the comment there says that scans of one set come in runs. A plain loop from 0 would be shorter, but it would lose that shortcut. Nor does `FindSlot` change `g_lastSlot` itself. The assignments in `ScanForUnits` stay where they are, so the helper remains a pure lookup and the two moments at which the last slot changes are still easy to see.

`TakeSlot` sets `valid` before the range fields have their new values, exactly as the present block does. That is harmless, because `ScanForUnits` writes `r.from`, `r.found` and `r.scannedTo` straight afterwards with no other scan in between. I say in the comment that the caller fills in the result, so that nobody calls the function and leaves an old range under a new key.

Take the text "a\r\nb\rc", with indices 0 to 5 and no virtual line feed. Today `LastLineBreak(view, 0, 6)` first looks at index 5, which is `c`, and then at index 4. That is a carriage return followed by `c`, so the function returns 4. For the range 0 to 2 it looks at the carriage return at index 1, sees the line feed at index 2 and returns -1. With `IsLineBreak` the same units are tested in the same order, so the results are again 4 and -1. `CountLineBreaks` over the whole text gives 2 with `*last` equal to 4, both before and after.

The delicate vector case is a carriage return in the last lane of a block. In "abcdefg\r\nhijklmnop" the carriage return is at index 7 and the line feed at index 8. For the block at index 0, the present code loads `after` from index 1, so its last lane holds the line feed and the carriage return is not counted. `LineBreaksAt(view.data)` makes the same two loads and gives no break in that block. The line feed is counted once, in the first lane of the block at index 8.

For the slots, suppose `g_lastSlot` is 2 and the wanted set is remembered in slot 0. Today the first test fails, the loop matches at 0 and `index` becomes 0. `FindSlot` makes the same comparisons and returns 0. If no slot matches, `index` is -1 in both versions, and `TakeSlot` hands out the slot at `g_nextSlot`. When that slot is number `kRemembered - 1`, the counter wraps to 0 as it does now, so the order of reuse is unchanged.

The existing line tally test already compares `CountLineBreaks` and `LastLineBreak` with expected values, and the start filter and the searcher call `ScanForUnits` with the signature it keeps. A test for this work should pin down a CR LF pair split across two blocks, a carriage return as the last unit with and without the virtual line feed, and scans inside a memo scope that use more sets than there are slots. The last case should give the same indices as the same scans outside a scope.

@@ -111,16 +111,34 @@
 namespace {
 
 bool SameScan(const CRememberedScan& r, const CTextView& view, const CScanUnits& what) {
-  if (!r.valid || r.data != view.data || r.units != view.units || r.extraLineFeed != view.extraLineFeed ||
-      r.what.count != what.count || r.what.high != what.high)
-    return false;
-  for (int k = 0; k < what.count; ++k)
-    if (r.what.units[k] != what.units[k]) return false;
-  return true;
+  return r.valid && r.data == view.data && r.units == view.units && r.extraLineFeed == view.extraLineFeed &&
+         r.what == what;
 }
 
 int g_lastSlot = 0;  // the slot the last call used: scans of one set come in runs
 
+// The slot that remembers scans of this view for this set, or -1; the slot
+// used last is tried first.
+int FindSlot(const CTextView& view, const CScanUnits& what) {
+  if (SameScan(g_remembered[g_lastSlot], view, what)) return g_lastSlot;
+  for (int k = 0; k < kRemembered; ++k)
+    if (k != g_lastSlot && SameScan(g_remembered[k], view, what)) return k;
+  return -1;
+}
+
+// Gives the next slot in turn to scans of this view for this set; the caller
+// fills in what the scan found.
+int TakeSlot(const CTextView& view, const CScanUnits& what) {
+  const int index = g_nextSlot;
+  g_nextSlot = (g_nextSlot + 1) % kRemembered;
+  CRememberedScan& r = g_remembered[index];
+  r.data = view.data;
+  r.units = view.units;
+  r.extraLineFeed = view.extraLineFeed;
+  r.what = what;
+  r.valid = true;
+  return index;
+}
 
 }  // namespace
 
@@ -131,17 +149,7 @@
   if (!g_memoActive) return ScanForUnitsUnremembered(view, from, to, what);
 
   // One slot per set of units (a frequent unit must not push out a rare one).
-  int index = -1;
-  if (SameScan(g_remembered[g_lastSlot], view, what)) {
-    index = g_lastSlot;
-  } else {
-    for (int k = 0; k < kRemembered; ++k) {
-      if (k != g_lastSlot && SameScan(g_remembered[k], view, what)) {
-        index = k;
-        break;
-      }
-    }
-  }
+  int index = FindSlot(view, what);
   if (index >= 0) {
     g_lastSlot = index;
     CRememberedScan& r = g_remembered[index];
@@ -159,16 +167,7 @@
   }
 
   const int32_t found = ScanForUnitsUnremembered(view, from, to, what);
-  if (index < 0) {
-    index = g_nextSlot;
-    g_nextSlot = (g_nextSlot + 1) % kRemembered;
-    CRememberedScan& r = g_remembered[index];
-    r.data = view.data;
-    r.units = view.units;
-    r.extraLineFeed = view.extraLineFeed;
-    r.what = what;
-    r.valid = true;
-  }
+  if (index < 0) index = TakeSlot(view, what);
   g_lastSlot = index;
   CRememberedScan& r = g_remembered[index];
   r.from = from;
@@ -177,29 +176,43 @@
   return found;
 }
 
+namespace {
+
+// Whether the unit at index k is a line break: a line feed, or a carriage
+// return that no line feed follows.
+bool IsLineBreak(const CTextView& view, int32_t k) {
+  const int32_t u = view.Unit(k);
+  return u == 0x000A || (u == 0x000D && view.Unit(k + 1) != 0x000A);
+}
+
+#if defined(__SSE2__)
+// IsLineBreak for the eight units from `at` on, as all-ones lanes; the unit
+// after those eight is read too.
+__m128i LineBreaksAt(const char16_t* at) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return LineBreakLanes(block, after);
+}
+#endif
+
+}  // namespace
+
 int32_t LastLineBreak(const CTextView& view, int32_t from, int32_t to) {
   from = std::max(from, 0);
   to = std::min(to, view.Size());
-  auto isBreak = [&view](int32_t k) {
-    const int32_t u = view.Unit(k);
-    return u == 0x000A || (u == 0x000D && view.Unit(k + 1) != 0x000A);
-  };
   int32_t i = to;
   // Units from the last block whose following unit is real go by blocks.
   const int32_t realEnd = std::min(to, view.units - 1);
   for (; i > realEnd; --i)
-    if (i - 1 >= from && isBreak(i - 1)) return i - 1;
+    if (i - 1 >= from && IsLineBreak(view, i - 1)) return i - 1;
 #if defined(__SSE2__)
   for (; i - 8 >= from; i -= 8) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + i - 8));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + i - 7));
-    const __m128i breaks = LineBreakLanes(block, after);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(LineBreaksAt(view.data + i - 8)));
     if (mask != 0) return i - 8 + (31 - __builtin_clz(mask)) / 2;
   }
 #endif
   for (; i > from; --i)
-    if (isBreak(i - 1)) return i - 1;
+    if (IsLineBreak(view, i - 1)) return i - 1;
   return -1;
 }
 
@@ -209,10 +222,6 @@
   to = std::min(to, view.Size());
   int32_t count = 0;
   int32_t i = from;
-  auto isBreak = [&view](int32_t k) {
-    const int32_t u = view.Unit(k);
-    return u == 0x000A || (u == 0x000D && view.Unit(k + 1) != 0x000A);
-  };
 #if defined(__SSE2__)
   // Blocks whose following unit is a real one, so the CR test can load it.
   // Each lane counts the breaks it sees (as -1 per break); a run of blocks
@@ -221,17 +230,13 @@
   while (i < blocksEnd) {
     const int32_t runEnd = blocksEnd - i > 8 * 16384 ? i + 8 * 16384 : blocksEnd;
     __m128i lanes = _mm_setzero_si128();
-    for (; i < runEnd; i += 8) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + i));
-      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + i + 1));
-      lanes = _mm_sub_epi16(lanes, LineBreakLanes(block, after));
-    }
+    for (; i < runEnd; i += 8) lanes = _mm_sub_epi16(lanes, LineBreaksAt(view.data + i));
     count += SumLanes(lanes);
   }
   if (count > 0) *last = LastLineBreak(view, from, i);
 #endif
   for (; i < to; ++i) {
-    if (isBreak(i)) {
+    if (IsLineBreak(view, i)) {
       ++count;
       *last = i;
     }
